The ICY test stream always announces a metadata interval and puts title blocks into the audio, even when the client sends `Icy-MetaData: 0`. A client that declines metadata therefore finds block bytes between its MP3 bytes, and a test cannot use this stream to check how such a client plays plain audio. A request with that header value should get a reply head without `icy-metaint` and a body of audio alone, at the same pace as today. Requests without the header, or with another value, should keep getting the blocks as they do now.

The handler that `IcyStream` returns ignores the request: its `TTestRequest` parameter does not even have a name. It always builds a head that ends with an `icy-metaint` line, and it writes `IcyMetaBlock(title->Get())` each time `sinceMeta` reaches `kTestMetaInt`. In the ICY convention the client has a say in this through the `Icy-MetaData` request header, where 1 asks for the blocks and 0 turns them down. The test stream honours only the first half of that exchange.

The head and the body have to change together. If I left out only the `icy-metaint` line, the client would have no way to know that blocks are coming and would feed them to its decoder as audio. If I left out only the blocks, the client would take ordinary audio bytes for a length byte and a title. So I want one decision per request, made before the head is written, and both places should follow it. A local `metadata` flag in the handler does that.

The main question is what an absent header should mean. A strict server would send blocks only to a client that asks for them. However, the stream sends them unconditionally today, and several player, desktop and window tests serve their stations through `IcyStream`. I have not checked that each client behind them sends `Icy-MetaData: 1`, so a strict rule could silently take the titles away from some of them. I therefore treat only an explicit 0 as a refusal. An absent header, a 1 or any other value keeps the blocks.

Another way would be one more parameter on `IcyStream`. That would need a change to its declaration, and it would fix the choice when the handler is registered, so one path could not serve both kinds of client. Reading the request is closer to what a station does, and it lets a test compare two clients on the same URL. The request already offers what I need: `Header` finds a name in any case and returns an empty string when the header is absent.

I put the decision into a small helper, `DeclinesMetadata`. It ignores spaces and tabs around the value, because I do not want the result to depend on how the server trims header lines. A value that is empty or only whitespace counts as no refusal. The comparison is with the exact text 0, so a value such as 00 is not a refusal either. The head moves into a second helper, `IcyHead`, because the `icy-metaint` line is now conditional and the single concatenated expression would become hard to read. The order of the lines stays: status, content type, the caller's headers or the default `icy-name`, then the interval if there is one, then the empty line.

The pacing needs some care. The 100 ms wait sits in the same branch as the block, and it is also where a stopping server ends the handler. If the whole branch were skipped for a plain stream, the audio would go out as fast as the socket takes it, and the handler would no longer notice a stop through `Wait`. So I keep the counter and the wait for both kinds of stream and make only the block write conditional. `sinceMeta` then counts towards the place where a block stands or would stand, and I adjust the comments at the chunk size and at the pause, because both speak only of blocks.

Take an audio of 16000 bytes, one repeat and the title "Hi". The text `StreamTitle='Hi';` has 17 bytes, so a block takes one length byte and 32 bytes of padded text, 33 bytes in total. Under the present lines, a request with `Icy-MetaData: 0` gets a head with `icy-metaint: 4096` and a body of 16099 bytes, because three blocks are mixed in. Under the new lines the same request gets a head without that line and a body of exactly 16000 bytes, still with three pauses. With `Icy-MetaData: 1`, or without the header, the head and the 16099 bytes are the same before and after.

Some details follow from this. The title is not read at all for a client that declined, so changing it during such a stream has no effect on the bytes. Empty audio still sends only the head, now in one of two forms. The `headers` argument is passed through as the caller gives it in both cases.

A test should request the stream over a raw socket with the value 0 and check that the head has no `icy-metaint` and that the body equals `TestMp3Bytes()` repeated as often as asked. A second request to the same path without the header should still find the interval in the head and a block after the first 4096 audio bytes. With two or more repeats, the first check also shows that nothing slips in where one repeat meets the next.

@@ -2,7 +2,8 @@
  * Test audio for ICY streams. TestMp3Bytes runs ffmpeg once into a temporary file and keeps the
  * bytes. IcyMetaBlock formats one metadata block. IcyStream returns a TTestHttpServer handler that
  * writes an ICY head, then the audio with a block after every kTestMetaInt audio bytes, reading
- * the title from the shared TStreamTitle each time.
+ * the title from the shared TStreamTitle each time. A request with "Icy-MetaData: 0" gets the
+ * audio alone, at the same pace, and a head without icy-metaint.
  */
 #include "support/UTestStreams.h"
 
@@ -12,6 +13,34 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// Whether the client turned the metadata blocks down with "Icy-MetaData: 0". Without that header,
+// or with any other value, the stream keeps its blocks.
+bool DeclinesMetadata(const TTestRequest& request) {
+    const std::string value = request.Header("Icy-MetaData");
+    // Spaces and tabs around the value do not count.
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t last = value.find_last_not_of(" \t");
+    return std::string_view(value).substr(first, last - first + 1) == "0";
+}
+
+// The reply's head up to and including the empty line. It announces the block interval only when
+// the stream carries metadata; otherwise the client would look for blocks in plain audio.
+std::string IcyHead(const std::string& headers, bool metadata) {
+    std::string head = "ICY 200 OK\r\ncontent-type: audio/mpeg\r\n";
+    head += headers.empty() ? std::string("icy-name: Test\r\n") : headers;
+    if (metadata) {
+        head += "icy-metaint: " + std::to_string(kTestMetaInt) + "\r\n";
+    }
+    return head + "\r\n";
+}
+
+} // namespace
 
 const std::string& TestMp3Bytes() {
     // The static is set up once, even with several threads calling; later calls get the same
@@ -48,20 +77,19 @@
 }
 
 TTestHandler IcyStream(std::shared_ptr<TStreamTitle> title, int repeats, std::string headers) {
-    return [title, repeats, headers](const TTestRequest&, TTestConnection& connection) {
-        const std::string head = "ICY 200 OK\r\ncontent-type: audio/mpeg\r\n" +
-                                 (headers.empty() ? std::string("icy-name: Test\r\n") : headers) +
-                                 "icy-metaint: " + std::to_string(kTestMetaInt) + "\r\n\r\n";
-        if (!connection.Write(head)) {
+    return [title, repeats, headers](const TTestRequest& request, TTestConnection& connection) {
+        const bool metadata = !DeclinesMetadata(request);
+        if (!connection.Write(IcyHead(headers, metadata))) {
             return;
         }
         std::size_t sinceMeta = 0;
         const std::string& audio = TestMp3Bytes();
         for (int r = 0; r < repeats; ++r) {
             for (std::size_t pos = 0; pos < audio.size();) {
-                // Writes at most up to the next block. sinceMeta carries over between repeats, so
-                // a 16000-byte audio gets three blocks and leaves 3712 bytes counted toward the
-                // next. Empty audio sends only the head.
+                // Writes at most up to the next block, or up to where it would stand when the
+                // client declined metadata. sinceMeta carries over between repeats, so a
+                // 16000-byte audio passes three such places and leaves 3712 bytes counted toward
+                // the next. Empty audio sends only the head.
                 const std::size_t chunk = std::min(kTestMetaInt - sinceMeta, audio.size() - pos);
                 if (!connection.Write(std::string_view(audio).substr(pos, chunk))) {
                     return;
@@ -69,12 +97,12 @@
                 pos += chunk;
                 sinceMeta += chunk;
                 if (sinceMeta == kTestMetaInt) {
-                    if (!connection.Write(IcyMetaBlock(title->Get()))) {
+                    if (metadata && !connection.Write(IcyMetaBlock(title->Get()))) {
                         return;
                     }
                     sinceMeta = 0;
-                    // The 100 ms pause after each block paces the stream; a stopping server ends
-                    // it here.
+                    // The 100 ms pause after every kTestMetaInt audio bytes paces the stream, with
+                    // or without blocks; a stopping server ends it here.
                     if (!connection.Wait(std::chrono::milliseconds(100))) {
                         return;
                     }
